The rule that the channel match tolerance must stay below half the channel spacing exists only as a comment. If someone widens the tolerance or adds an evenly spaced run with narrow channels, the program still builds, and a frequency can silently get the neighbouring channel's name in the catalogue. The build should fail when an evenly spaced run breaks that rule. Channel names and centres must stay as they are.

MaxOffset is 500 kHz, and its comment says that it must stay below half the narrowest spacing, which is 6000 kHz in the Taiwan plan. Nothing enforces that. AddRaster takes the spacing as an ordinary long argument and only uses it to compute centres, so a bad combination compiles without complaint. The comment also says what happens then: the windows of neighbouring channels overlap, and list order decides the name. Those names end up in the catalogue text that Convert.cpp writes, where a wrong channel looks just as plausible as a right one.

Both sides of the rule are known at compile time, because each AddRaster call passes its spacing as a literal. I therefore make the spacing a template parameter and put a static_assert inside AddRaster. Each run is then checked where it is declared, and a new run cannot skip the check, as it has to name its spacing to call the function. A single assertion against 6000 next to the constant would be shorter, but it would repeat the Taiwan figure by hand and miss a later run with narrower channels. A runtime check would only fire once somebody converts data with the affected plan. MaxOffset has to be declared ahead of AddRaster for this, so it moves up together with its comment.

The condition is 2 * MaxOffset < Spacing, and it has to be strict. If twice the tolerance equalled the spacing, a frequency exactly midway would lie at the limit of both channels, and the header says that an offset of up to 500 kHz still counts as a match. With the present values the tightest case is 1000 < 6000, so all eight runs pass.

Take the Taiwan run, which starts at channel 14 with centre 473000. CH15 gets 473000 + 6000 = 479000 today and gets the same centre afterwards, since the formula only reads the spacing from another place. Now suppose MaxOffset were raised to 3500. Today that compiles, and 476200 kHz lies 3200 above CH14 and 2800 below CH15, so both windows contain it. CH14 comes first in the list and would probably win although CH15 is nearer. With the assertion, 7000 < 6000 is false and the build fails at the Taiwan run, and at the 7000 kHz runs too, since 7000 < 7000 is also false.

The check covers the spacing inside a run. CH9A is a single push_back, and the distance from one run to the next is not a template argument either, so the comment on MaxOffset should say that those gaps still need care by hand. At present CH9A at 205500 lies 7000 from both CH9 and CH10, which is ample. The assertion itself needs no runtime test, because a successful build proves it. A test worth having pins the centres at both ends of each run, for example E12 at 226500 and K69 at 858000, so that a spacing mistyped while moving it into the template argument would show up.

@@ -17,42 +17,45 @@
     long centre;  // kHz
 };
 
+// Must stay below half the narrowest spacing, 6000 kHz in the Taiwan plan; otherwise the windows
+// of neighbouring channels overlap and list order decides the name. AddRaster checks this for the
+// channels of one run; the gaps between runs and around single channels need the same care by hand.
+constexpr long MaxOffset = 500;  // kHz
+
 // Equally spaced channels: prefix + n for n in [first, last], centre of
-// channel first at firstCentre.
-void AddRaster(std::vector<Channel>& plan, const std::string& prefix, int first, int last, long firstCentre,
-               long spacing) {
+// channel first at firstCentre, the next ones Spacing kHz apart. Spacing is a
+// template parameter so that the compiler can hold it against MaxOffset.
+template <long Spacing>
+void AddRaster(std::vector<Channel>& plan, const std::string& prefix, int first, int last, long firstCentre) {
+    static_assert(2 * MaxOffset < Spacing, "MaxOffset must stay below half the channel spacing");
     for (int n = first; n <= last; ++n)
-        plan.push_back({prefix + std::to_string(n), firstCentre + spacing * (n - first)});
+        plan.push_back({prefix + std::to_string(n), firstCentre + Spacing * (n - first)});
 }
 
 std::vector<Channel> Channels(BandPlan plan) {
     std::vector<Channel> channels;
     switch (plan) {
         case BandPlan::Europe:
-            AddRaster(channels, "E", 5, 12, 177500, 7000);
-            AddRaster(channels, "E", 21, 69, 474000, 8000);
+            AddRaster<7000>(channels, "E", 5, 12, 177500);
+            AddRaster<8000>(channels, "E", 21, 69, 474000);
             break;
         case BandPlan::Australia:
             // Band III carries the extra channel 9A between 9 and 10.
-            AddRaster(channels, "CH", 6, 9, 177500, 7000);
+            AddRaster<7000>(channels, "CH", 6, 9, 177500);
             channels.push_back({"CH9A", 205500});
-            AddRaster(channels, "CH", 10, 12, 212500, 7000);
-            AddRaster(channels, "CH", 28, 69, 529500, 7000);
+            AddRaster<7000>(channels, "CH", 10, 12, 212500);
+            AddRaster<7000>(channels, "CH", 28, 69, 529500);
             break;
         case BandPlan::Taiwan:
-            AddRaster(channels, "CH", 14, 69, 473000, 6000);
+            AddRaster<6000>(channels, "CH", 14, 69, 473000);
             break;
         case BandPlan::Cable:
-            AddRaster(channels, "S", 21, 41, 306000, 8000);
-            AddRaster(channels, "K", 21, 69, 474000, 8000);
+            AddRaster<8000>(channels, "S", 21, 41, 306000);
+            AddRaster<8000>(channels, "K", 21, 69, 474000);
             break;
     }
     return channels;
 }
-
-// Must stay below half the narrowest spacing, 6000 kHz in the Taiwan plan; otherwise the windows
-// of neighbouring channels overlap and list order decides the name.
-constexpr long MaxOffset = 500;  // kHz
 
 }  // namespace
 
